The contract of `BlockConfiguration` applies to all its getters: a value of the wrong kind gives `std::invalid_argument`, a missing key gives `std::out_of_range`, both texts name the key, and the lookup is noted in the record of read keys. The tests try these rules on selected getters, so one getter could drift without a failure. Please check every getter that takes just a key, `getSubtree` included, against a sample of each `getType` code, against a missing key at the root and inside an object, and for what it records. `getType` should be checked for recording too.

The class promises one set of rules for its whole family of getters, but the tests check those rules by example. At the end of the list getter test, the text for a value of the wrong kind is checked through `getDoubleVector` on "scalar", and the text for a missing key through `getIntVector` on "nothing". Just before `SubtreeRequiresAnObject`, `getString` on "gone" does the same for scalars. Each of these is a sound check, but it covers the getter it calls and no other.

That matters because each getter has its own return type and probably its own kind check. `getBoolVector` could start throwing a JSON library exception, or lose the key from its message, while `getIntVector` stays correct. A block author would then get an unhelpful error for a bad entry, and the checks next to these places would still pass. The gap lies in the tests, so I expect the class itself to satisfy everything I add.

I could write out more `EXPECT_THROW` lines getter by getter. With eleven getters and ten type codes that becomes a long block in which a forgotten pair is hard to notice. A table fits better, and the file already works that way: `TypeCase` pairs a JSON text with its expected code. I therefore describe each getter once, with its name, the codes it reads and the call itself, and let several tests loop over the same entries.

The call can be a plain function pointer, since a lambda without captures converts to one. That avoids `std::function` and a further include, and it lets the table be `constexpr`. Pointers to members are the obvious alternative, but `getFloat` and `getString` are overloaded with a default value, so they would need casts. The lambda result is discarded, because these tests are about acceptance, exceptions and the record, not about returned values.

Most getters read exactly one code. The exceptions are the float and double getters, scalar and list, which accept integers as well. Two code fields, `kind` and `also`, express this: `getInt` has 0 in both, while `getFloat` has 2 and 0, and `getFloatVector` has 5 and 4. I write the codes as numbers because the comment on `TypeCase` explains that plain numbers make a table fail if the constants are renumbered. The same argument holds here.

For the values I reuse `TypeCase` with one sample per code, plus a second sample for code 9. `null` is the obvious sample for 9, but `[1, "a"]` is worth having because it begins with a valid integer, and an integer list getter that looks at the first element alone would accept it. The empty array must stay out of these samples: it has code 4, yet every list getter accepts it, so the rule of matching codes would be wrong for it. The test that follows this place already deals with that case.

Take `[1, 2.5]`, which has code 5. In the new test `getFloatVector` and `getDoubleVector` must read it, and the other nine getters must each throw `std::invalid_argument` with "wb_gain" in the text. For `1`, `getInt`, `getFloat` and `getDouble` succeed and the other eight refuse. I also compare `getType` with the code of each sample, so a mistaken sample shows up as such instead of as a puzzling getter failure. The key "wb_gain" is unlikely to occur in a message by accident, which a word like "value" might.

Missing keys need two forms. "absent" at the root is the simple one, and there I check that the text contains the key. "a.absent" has an existing parent `a`, and only its last part is missing; this must still be `std::out_of_range` and not a complaint about the kind. At present `getString("gone")` checks the root form for one getter. With the new loop, `getBoolVector("absent")` and `getBoolVector("a.absent")` are held to the same rule. The overloads with a default value are left out of the table, because a missing key is no error for them.

For the record of read keys, a single tree `{"c": {"d": null}}` serves every getter, since none of them reads null. Each one throws `std::invalid_argument` on "c.d", and afterwards `read_keys()` must be exactly "c" and "c.d", because a dotted key counts with its first part. This also pins down that a refused value counts as looked up. The configuration has to be parsed afresh for each getter, otherwise the first one would fill the record and hide a later one that notes nothing.

`getType` does not belong in the table, because it refuses no kind and answers 9 for null. The header nevertheless counts it among the lookups that are recorded, so I give it its own two checks after the loop. Every assertion in a loop over the getters prints the getter's name, and the kind test prints the sample too, so a failure points straight at the getter concerned. Nothing outside the tests has to change.

@@ -39,6 +39,29 @@
     ADD_FAILURE() << "no exception of the expected kind";
     return "";
 }
+
+// A getter that takes just a key, with the getType codes of the kinds it reads. `also` repeats
+// `kind` except for the float and double getters, which accept integers as well.
+struct Getter {
+    const char* name;
+    int kind;
+    int also;
+    void (*read)(const BlockConfiguration& config, const std::string& key);
+};
+
+constexpr Getter getters[] = {
+    {"getInt", 0, 0, [](const auto& c, const auto& k) { c.getInt(k); }},
+    {"getBool", 1, 1, [](const auto& c, const auto& k) { c.getBool(k); }},
+    {"getFloat", 2, 0, [](const auto& c, const auto& k) { c.getFloat(k); }},
+    {"getDouble", 2, 0, [](const auto& c, const auto& k) { c.getDouble(k); }},
+    {"getString", 3, 3, [](const auto& c, const auto& k) { c.getString(k); }},
+    {"getIntVector", 4, 4, [](const auto& c, const auto& k) { c.getIntVector(k); }},
+    {"getFloatVector", 5, 4, [](const auto& c, const auto& k) { c.getFloatVector(k); }},
+    {"getDoubleVector", 5, 4, [](const auto& c, const auto& k) { c.getDoubleVector(k); }},
+    {"getStringVector", 6, 6, [](const auto& c, const auto& k) { c.getStringVector(k); }},
+    {"getBoolVector", 7, 7, [](const auto& c, const auto& k) { c.getBoolVector(k); }},
+    {"getSubtree", 8, 8, [](const auto& c, const auto& k) { c.getSubtree(k); }},
+};
 
 TEST(BlockConfiguration, DottedKeyTriesTheLiteralMemberFirstThenThePath) {
     // The tree holds "a.b" both as a literal member (5) and as a path (6), so the value read tells
@@ -91,6 +114,14 @@
     int type;
 };
 
+// At least one value of every type code, to try on each getter. The empty list is left out: its
+// code is 4, but every list getter accepts it.
+constexpr TypeCase kind_samples[] = {
+    {"1", 0},        {"true", 1},           {"1.5", 2},           {R"("s")", 3},
+    {"[1, -2]", 4},  {"[1, 2.5]", 5},       {R"(["a", "b"])", 6}, {"[true, false]", 7},
+    {R"({"x": 1})", 8}, {"null", 9},        {R"([1, "a"])", 9},
+};
+
 TEST(BlockConfiguration, GetTypeCodes) {
     // Integers of either sign share code 0 up to the largest unsigned 64-bit value, although
     // getInt refuses those beyond int32. A decimal point or exponent makes a double, so 1.0 is 2
@@ -195,6 +226,22 @@
               std::string::npos);
 }
 
+TEST(BlockConfiguration, EveryGetterReadsItsOwnKindsAndRefusesTheOthers) {
+    for (const auto& sample : kind_samples) {
+        const BlockConfiguration config(json{{"wb_gain", json::parse(sample.value)}});
+        EXPECT_EQ(config.getType("wb_gain"), sample.type) << sample.value;
+        for (const auto& getter : getters) {
+            const auto read = [&] { getter.read(config, "wb_gain"); };
+            if (sample.type == getter.kind || sample.type == getter.also) {
+                EXPECT_NO_THROW(read()) << getter.name << " on " << sample.value;
+            } else {
+                EXPECT_NE(thrown_text<std::invalid_argument>(read).find("wb_gain"), std::string::npos)
+                    << getter.name << " on " << sample.value;
+            }
+        }
+    }
+}
+
 TEST(BlockConfiguration, EveryListGetterAcceptsAnEmptyArray) {
     // An empty array has no element that could contradict a type. getType reports it as 4, the
     // integer list code, so a list getter that relied on that code alone would refuse it for
@@ -224,6 +271,16 @@
     EXPECT_THROW(config.getString("rate", "default"), std::invalid_argument);
     EXPECT_THROW(config.getFloat("name", 1.0f), std::invalid_argument);
     EXPECT_NE(thrown_text<std::out_of_range>([&] { config.getString("gone"); }).find("gone"), std::string::npos);
+}
+
+TEST(BlockConfiguration, EveryGetterReportsAMissingKey) {
+    const auto config = parse(R"({"a": {"b": 1}})");
+    for (const auto& getter : getters) {
+        const auto read = [&] { getter.read(config, "absent"); };
+        EXPECT_NE(thrown_text<std::out_of_range>(read).find("absent"), std::string::npos) << getter.name;
+        // The parent exists and just the last part is missing, which is still a missing key.
+        EXPECT_THROW(getter.read(config, "a.absent"), std::out_of_range) << getter.name;
+    }
 }
 
 TEST(BlockConfiguration, SubtreeRequiresAnObject) {
@@ -433,6 +490,21 @@
     EXPECT_EQ(subtree.read_keys(), Keys{"d"});
 }
 
+TEST(BlockConfigurationReadKeys, EveryGetterAndGetTypeRecordTheKeyEvenOfARefusedValue) {
+    const char* const text = R"({"c": {"d": null}})";
+    const Keys expected{"c", "c.d"};
+    for (const auto& getter : getters) {
+        // Parsed afresh, so that no getter finds the key already noted by the one before it.
+        const BlockConfiguration config = parse(text);
+        EXPECT_THROW(getter.read(config, "c.d"), std::invalid_argument) << getter.name;
+        EXPECT_EQ(config.read_keys(), expected) << getter.name;
+    }
+    // getType refuses no kind, so it stands apart from the table.
+    const BlockConfiguration typed = parse(text);
+    EXPECT_EQ(typed.getType("c.d"), BlockConfiguration::TYPE_OTHER);
+    EXPECT_EQ(typed.read_keys(), expected);
+}
+
 TEST(BlockConfigurationReadKeys, AMergeRecordsIntoTheOverridesAndAnIterationOfTheRootReadsAll) {
     const BlockConfiguration defaults{{"x", 1.0}, {"y", 2.0}};
     const BlockConfiguration given = parse(R"({"y": 3, "z": 4})");
